The two lifetime tests for self-deleting scratch windows, savingElsewhereDetachesTheGuard and liveWindowGoesAfterClosing, each spell out the same sequence: show the window, wait for its document, register it as live, and attach a scripted guard. The copies can drift apart and bury what each test checks. State that setup once and have both tests share it, with the same checks and the same ten-second wait for the document.

Both tests construct a DocumentWindow on m_scratch, show it and wait up to 10'000 ms for doc() to have a value. They then insert the window into liveScratchWindows(), call attachScratchDelegate, set script.scratch and install script.questions(). Only the first copy explains why the window is built by hand. The order also matters: scratchGuard() is used right after the attach call, so setQuestions has to come after it. A change to this setup currently has to be made twice, and a reader has to compare the two blocks to learn that they are identical.

I move the sequence into a private member, openLiveScratchWindow, which takes the Script and returns the window. The obvious alternative is a flag on openScratchWindow, but I prefer a separate function. The existing comment says these windows are in liveScratchWindows and deliberately not tracked in m_windows, because they delete themselves when closed. A flag would have to switch both the tracking and the registration, and a bare true at the call site would explain neither. The comment about ownership moves to the new function, where it covers both tests.

The wait needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The new function therefore returns nullptr when the wait fails, and each test checks the result with QVERIFY(window). If the document arrives in time, the test gets a registered window whose guard answers from its script, exactly as now. If no document arrives within 10'000 ms, the test today stops at the QVERIFY around qWaitFor, before anything is registered. With the new lines it stops at QVERIFY(window), also before anything is registered. The failure message becomes less specific, but the test still fails for the same reason. The wait condition stays at doc().has_value(); I do not add an isLoading() check, since that would alter the timing of both tests.

The QPointer named alive stays in the tests, because watching the window disappear is their concern and not part of the setup. It is now created after the document has loaded instead of before show(). That is harmless, since nothing closes the window in between, and a null result is caught before the pointer is made. The Script also stays a local of each test: its questions capture the object's address, so it has to outlive any close that consults the guard.

In liveWindowGoesAfterClosing the second attachScratchDelegate call and its setQuestions stay written out, because replacing an existing guard is what that part exercises. The first attach now happens inside the shared function, so I word the comment there to say that the window is already guarded. No new test is needed: the two existing ones run the shared setup, and their checks remain as they are.

@@ -180,6 +180,22 @@
         // setQuestions has to follow every attach.
         attachScratchDelegate(window, scratch);
         script.scratch = scratch;
+        window->scratchGuard()->setQuestions(script.questions());
+        return window;
+    }
+
+    // A shown window on m_scratch, already guarded by `script` and added to liveScratchWindows.
+    // Unlike those of openScratchWindow it is not tracked in m_windows: it deletes itself when
+    // closed. Null when no document arrives within ten seconds.
+    DocumentWindow *openLiveScratchWindow(Script &script)
+    {
+        auto *window = new DocumentWindow({true, m_scratch, {}});
+        window->show();
+        if (!QTest::qWaitFor([&] { return window->contentView()->doc().has_value(); }, 10'000))
+            return nullptr;
+        liveScratchWindows().insert(window, window);
+        attachScratchDelegate(window, m_scratch);
+        script.scratch = m_scratch;
         window->scratchGuard()->setQuestions(script.questions());
         return window;
     }
@@ -687,16 +703,9 @@
     const auto previousHook = WindowSession::shared().hooks.scratchExported;
     WindowSession::shared().hooks.scratchExported = scratchDocumentExported;
     Script script;
-    // Built by hand rather than with openScratchWindow, because this window is added to
-    // liveScratchWindows and is not tracked in m_windows; it deletes itself when closed.
-    auto *window = new DocumentWindow({true, m_scratch, {}});
+    DocumentWindow *window = openLiveScratchWindow(script);
+    QVERIFY(window);
     QPointer<DocumentWindow> alive(window);
-    window->show();
-    QVERIFY(QTest::qWaitFor([&] { return window->contentView()->doc().has_value(); }, 10'000));
-    liveScratchWindows().insert(window, window);
-    attachScratchDelegate(window, m_scratch);
-    script.scratch = m_scratch;
-    window->scratchGuard()->setQuestions(script.questions());
 
     const QString elsewhere = writeFile(path("elsewhere.txt"), "saved elsewhere");
     // Reports an export to another path: the guard is detached, the window leaves the live set,
@@ -722,15 +731,10 @@
 void TestScratchGuard::liveWindowGoesAfterClosing()
 {
     Script script;
-    auto *window = new DocumentWindow({true, m_scratch, {}});
+    DocumentWindow *window = openLiveScratchWindow(script);
+    QVERIFY(window);
     QPointer<DocumentWindow> alive(window);
-    window->show();
-    QVERIFY(QTest::qWaitFor([&] { return window->contentView()->doc().has_value(); }, 10'000));
-    liveScratchWindows().insert(window, window);
-    attachScratchDelegate(window, m_scratch);
-    script.scratch = m_scratch;
-    window->scratchGuard()->setQuestions(script.questions());
-    // A second attach replaces the guard rather than adding one.
+    // The window is already guarded: a second attach replaces the guard rather than adding one.
     attachScratchDelegate(window, m_scratch);
     window->scratchGuard()->setQuestions(script.questions());
     // Exactly one delegate is registered for the window after two attaches.
